Clean-up of batch leftovers only covers items on their way into a batch. When an item is being put back across drives and the program stops, its half-copied `.zorvane-part` file stays in the folder the item came from, and the clean-up leaves it there. These hidden files can be large, and they sit among the player's own files.

The clean-up should also clear what a stopped put-back leaves, both for single files and inside folders that were going back entry by entry. A file that only resembles a leftover must stay, and so must any path the batch's list records.

`clear_batch_leftovers` reads each batch's list and, for every item whose `to` lies inside the batch, looks for working copies of a move that stopped. It only considers the direction from `item.from` to `item.to`. If `item.to` is a folder, it walks that folder against `item.from`. If something else stands at `item.to`, it continues at once. If the place is empty, it deletes the working copy beside `item.to`. No branch ever looks beside `item.from`.

Items also travel the other way. The code for set-aside scripts reads a batch's list and writes it again with the items that are staying, so putting things back is an ordinary operation. That return trip probably goes through `safe_move` as well, and across drives `safe_move` writes a hidden working copy beside its destination first. For a put-back, the destination is `item.from`, a folder that belongs to the player.

Take an item with `from` `/game/plugins/Map.dll` and `to` `/aside/b1/Map.dll`, and suppose the program stops halfway through copying it back. Now `/aside/b1/Map.dll` is whole, `/game/plugins/Map.dll` is missing, and `/game/plugins/.Map.dll.zorvane-part` holds the first half. Under the present lines `is_plain_folder(item.to)` is false, `entry_exists(item.to)` is true, and the loop moves on, so the partial file stays. With the change, `clear_stopped_move_copy` is called with `/game/plugins/Map.dll` as the destination and `/aside/b1/Map.dll` as the source, and the partial file goes.

Folders have the same gap. Suppose `/aside/b1/Maps` is going back to `/game/plugins/Maps` and the stop comes while `big.png` is being copied, which leaves `.big.png.zorvane-part` in the game folder. The present walk lists only the batch side, finds `big.png` there, gets no working-copy name from it and finishes. `clear_folder_move_leftovers` itself doesn't care which side is the batch: its parameters are simply the folder being left and the folder being filled. Calling it a second time with the two swapped finds the partial file, confirms that no file of that same name stands in the batch folder, and passes the pair on to be checked and cleared.

When both folders stand, nothing on disk says which way the move was going, so I run both walks instead of trying to guess. That is safe because each walk only hands over a file whose own name is absent on the other side. `clear_stopped_move_copy` then requires that nothing stands at the destination, that the source is whole and that the working copy holds the source's first bytes. A walk in the wrong direction therefore normally finds nothing to clear.

For single files, I could mirror the set-aside branch and call `remove_file` on the working copy whenever its destination is empty. Inside a batch that is reasonable, because the batch belongs to the program and nothing else writes there. Beside `item.from` it is not, because the player may keep a file with such a name, and an empty place proves little there. So the put-back side always goes through `clear_stopped_move_copy` and its content check. That check also copes with two batches that name the same old place: the partial file is cleared only when it matches the copy in the batch being examined.

The player's folder brings one more risk. A file called `.Map.dll.zorvane-part` could itself be an item the list records, still standing at its old place. The present `listed` lambda compares only `to`, which can't catch that. I replace it with a helper, `recorded`, that compares both `from` and `to`, and I pass the list into the folder walk so the same protection applies there in both directions. For paths inside a batch, the extra comparison with `from` should make no practical difference, since items come from outside it.

`item.from` is text read back from a file, and nothing in the loop constrains it the way `lies_inside` and `reached_without_links` constrain `item.to`. I skip the put-back side when the path isn't absolute, because a relative one would be resolved against whatever folder the program happens to run in. For the base I pass `item.from.parent_path()`, which is taken as it is. A player whose plugin folder is reached through a link therefore still gets the clean-up. The existing conditions on `item.to` still come first, so an item that fails them is ignored in both directions.

With two directions, the loop body would become a tangle of nested conditions, so I give each direction its own function. The set-aside function keeps the present order of checks: the folder walk, then nothing when the place is taken, then the working copy. The loop checks the item's place and calls both functions.

Tests should cover a single file and a nested file, each with a partial copy beside the old place that matches the start of the batch's file, and expect only the partial copy to go. They should also check that a `.zorvane-part` file with different bytes stays, that one the list records as an item's `from` stays, and that nothing is deleted when a file already stands at `item.from`. The existing set-aside cases should pass unchanged. It also has to be checked that the put-back code uses `safe_move` for its moves, because the working-copy name depends on that.

@@ -19,22 +19,55 @@
     return name.substr(1, name.size() - 1 - safe_move_suffix.size());
 }
 
+// Whether the list names the path, as the place an item came from or the one it was moved to.
+bool recorded(const std::vector<Moved>& list, const Path& path) {
+    return std::any_of(list.begin(), list.end(), [&](const Moved& item) {
+        return paths_equal(item.from, path) || paths_equal(item.to, path);
+    });
+}
+
 // A folder moved across drives goes entry by entry, each file through a working copy inside its new
 // place: one a stop left there is the copy of an entry still whole in the folder it came from.
-void clear_folder_move_leftovers(const Path& from, const Path& to) {
+// `from` is the folder being left: the player's when setting aside, the batch's when putting back.
+void clear_folder_move_leftovers(const Path& from, const Path& to, const std::vector<Moved>& list) {
     auto entries = platform::list_folder(to);
     if (!entries) return;
     for (const auto& entry : *entries) {
         const Path source_side = from / entry.name;
         if (platform::is_plain_folder(entry.path)) {
-            if (platform::is_plain_folder(source_side)) clear_folder_move_leftovers(source_side, entry.path);
+            if (platform::is_plain_folder(source_side)) clear_folder_move_leftovers(source_side, entry.path, list);
             continue;
         }
         auto copied = working_copy_of(entry.name);
-        // A file of that name still in the folder it came from is the player's, on its way.
-        if (!copied || platform::entry_exists(source_side)) continue;
+        // A file of that name still in the folder it came from is the player's, on its way; one the
+        // list names is an item itself.
+        if (!copied || platform::entry_exists(source_side) || recorded(list, entry.path)) continue;
         clear_stopped_move_copy(to / *copied, from / *copied, to);
     }
+}
+
+// Clears what a stop left of the item's move into the batch.
+void clear_set_aside_leftovers(const Moved& item, const std::vector<Moved>& list) {
+    if (platform::is_plain_folder(item.to)) {
+        if (platform::is_plain_folder(item.from)) clear_folder_move_leftovers(item.from, item.to, list);
+        return;
+    }
+    if (platform::entry_exists(item.to)) return;
+    // The place is still empty, so nothing but this move wrote its working copy.
+    const Path working = safe_move_working_copy(item.to);
+    if (!recorded(list, working) && platform::is_plain_file(working)) (void)platform::remove_file(working);
+}
+
+// Clears what a stop left of the item's move back to where it came from. That folder is the
+// player's, so a working copy there goes only when it holds the first bytes of the batch's file.
+void clear_put_back_leftovers(const Moved& item, const std::vector<Moved>& list) {
+    if (!item.from.is_absolute()) return;
+    if (platform::is_plain_folder(item.to)) {
+        if (platform::is_plain_folder(item.from)) clear_folder_move_leftovers(item.to, item.from, list);
+        return;
+    }
+    if (recorded(list, safe_move_working_copy(item.from))) return;
+    clear_stopped_move_copy(item.from, item.to, item.from.parent_path());
 }
 
 }  // namespace
@@ -65,23 +98,16 @@
         platform::remove_stale_siblings(list_file);
         auto read = read_moved_list(list_file);
         if (!read.list) continue;
-        const auto listed = [&](const Path& path) {
-            return std::any_of(read.list->begin(), read.list->end(),
-                               [&](const Moved& other) { return paths_equal(other.to, path); });
-        };
+        const std::vector<Moved>& list = *read.list;
         // The list that reads is the record; what the old sibling held beyond it never moved.
         const Path old_sibling = batch / old_list_sibling;
-        if (!listed(old_sibling) && platform::is_plain_file(old_sibling)) (void)platform::remove_file(old_sibling);
-        for (const auto& item : *read.list) {
+        if (!recorded(list, old_sibling) && platform::is_plain_file(old_sibling))
+            (void)platform::remove_file(old_sibling);
+        for (const auto& item : list) {
             if (!lies_inside(item.to, batch) || !reached_without_links(item.to, batch)) continue;
-            if (platform::is_plain_folder(item.to)) {
-                if (platform::is_plain_folder(item.from)) clear_folder_move_leftovers(item.from, item.to);
-                continue;
-            }
-            if (platform::entry_exists(item.to)) continue;
-            // The place is still empty, so nothing but this move wrote its working copy.
-            const Path working = safe_move_working_copy(item.to);
-            if (!listed(working) && platform::is_plain_file(working)) (void)platform::remove_file(working);
+            // The disk doesn't tell which way a stopped move was going, so both are looked at.
+            clear_set_aside_leftovers(item, list);
+            clear_put_back_leftovers(item, list);
         }
     }
 }
